The wrapper message tests pin only a few sample points of a format that the controller and the processor must agree on. No data block longer than four bytes is written and read back. The one mismatched size is too large. Nothing proves that the reader points into the message, and a handle's byte order is spelled out for two bytes only. Cover the format properly: round trips over several ids and sizes, mismatches in both directions, each too-short header, values surviving refused writes, and handles of one to eight bytes as well as unusable ones. The library's behaviour stays as it is.

These tests guard a binary format with two ends, so a gap here lets one end drift unnoticed. The value attribute is a 4-byte id, a 4-byte data size and then the data, both fields little-endian. The handle attribute is up to eight little-endian bytes. WrapperMessage.h states these rules quite exactly, and my aim is to have the tests hold the code to them, without asking for anything the header does not promise.

The clearest weakness is in the test whose name says that data is read in place. It compares the four bytes DE AD BE EF with what the reader returned and then moves on to the log capture. A reader that copied the data into a buffer of its own would return equal bytes and pass. The header says that outData points inside the message, so the address has to be compared too, not just the contents.

The mismatch check has a similar limit. Its block announces 8 data bytes where 4 are present, and the expected text reports size 4, uintdata[1] 8 and paramid 5. That is a single case in a single direction. A reader that refused only a declared size larger than the data would pass it, although the header says that any difference is refused.

A concrete input shows the difference. Take a declared size of 0x00000104 with four data bytes, stored as 04 01 00 00. A reader comparing only the lowest byte sees 4 against 4 and accepts the block. With the present pair it sees 8 against 4 and refuses, so nothing fails today. Under the new table that reader returns true and EXPECT_FALSE fails. A correct reader refuses and logs size 4, uintdata[1] 260 and paramid 6.

The other rows are chosen the same way. Declared 0 and 3 with four bytes present catch a check that only looks for missing data, and 5 with four is the closest miss upwards. Declared 4 after a bare header covers data that is announced but wholly absent, and 0x01000004 differs only in the highest byte. Each row also expects the id to be 6, because the header says that this refusal comes after the outputs were set. I leave the data pointer and the size output of a refused read unchecked, since the header does not say which of the two sizes is handed out.

I want the expected bytes to be independent of the library. If a test only wrote a message and read it back, a writer and a reader that both used big-endian order would agree with each other. ParamBlock therefore builds the header from shifts inside the test file and takes the declared size separately from the data. The same helper then serves the round trips, where the size is true, and the mismatch table, where it is false.

The round trip runs four ids against seven sizes. The ids include 0x7FFFFFFF and 0x80000000, so that bit 31, which marks an internal parameter, is seen both clear and set. The sizes 300 and 65536 need the second and the third byte of the size field, which a four-byte float never touches. The source buffer is zeroed between writing and reading. CountingBytes starts at 1, so a message that still referred to the sender's memory would show up at once.

Reusing a message deserves a case as well. A message with the id "other" and a six-byte value gets a two-byte value written into it. The result has to carry the wrapper id and exactly ten bytes, with nothing left of the longer value. The existing layout check starts from a message without an id, so it shows that the writer supplies one but not that it replaces a foreign one.

For short attributes the present loop samples the lengths 0, 1, 4 and 7. The header is only eight bytes long, so there is no reason to sample: I let the loop run from 0 up to kWrapperParamHeaderSize. Lengths 2, 3, 5 and 6 join the old four, and the number of expected log entries goes from 4 to 8. Taking the bound from the constant is fine here, because the literal layouts already fix that constant's value indirectly.

The refused writes currently end with an attribute that is still empty and three log entries. That leaves open what happens to a message that already holds a value. I store one byte under id 2, then repeat an oversize write and a null write under id 3, and expect the block for id 2 unchanged. The oversize count is kWrapperParamMaxDataSize + 1, which is 0xFFFFFFF8, the first refused value. The log must then hold five entries, since the successful write in between should log nothing.

On the handle side, the bytes spelled out today are 34 12, which read as 0x1234. I use 0x8877665544332211 instead for a full handle, because its eight bytes all differ, and I expect 11 to 88 in ascending order. I then feed the reader each prefix of one to eight bytes. Three bytes, for example, must give 0x332211. The output starts with all bits set, so high bytes that are left alone instead of cleared make the comparison fail.

The handle test's comment says that an empty attribute is no handle, but the message named none comes straight from NewMessage and has no attribute at all. Those are two different states for an attribute list, so I correct the comment and add the zero-length case where it belongs. The header speaks of 1 to 8 bytes, which supports the refusal. For that case I check only the return value, because nothing I know of promises the output.

Messages of the wrong kind complete the handle cases: a foreign id on an otherwise valid handle message, a value message, and a message without an attribute list. The received value must stay 5 through all three. Restoring the id on the first message and reading 42 shows that the id alone caused the refusal. I do not add a case for writing a handle into a message without attributes, because that would need a look at the writer first.

I considered turning these into value-parameterised gtest suites, but plain loops with SCOPED_TRACE match the short-attribute test and keep the tables beside their checks. SetAttribute gains an optional attribute name, so its present callers stay valid and the care it takes over empty vectors also covers handles. None of the existing checks is dropped, and the library itself needs no change. The one assumption I still have to confirm by running the tests is that the host attribute list returns the same address on repeated getBinary calls, which it probably does because it owns the stored bytes.

@@ -4,7 +4,8 @@
  * the writer can be compared with a literal layout and the reader can be fed blocks of
  * inconsistent size. Refusals are checked through return values, output arguments that must stay
  * as they were, and captured log entries. The handle test also registers live objects with
- * InProcessHandles and follows their handles through a message.
+ * InProcessHandles and follows their handles through a message. Round trips tie each writer to its
+ * reader, and tables of sizes and lengths cover the limits of the value and the handle attribute.
  */
 #include "NorvaneProcessor/InProcessHandles.h"
 #include "NorvaneProcessor/WrapperMessage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Norvane::WrapperLib;
@@ -49,12 +51,45 @@
 
 // Bypasses the writer, so a test can store headers whose declared size disagrees with the bytes
 // present.
-void SetAttribute(Vst::IMessage* inMessage, const std::vector<uint8_t>& inBytes)
+void SetAttribute(Vst::IMessage* inMessage, const std::vector<uint8_t>& inBytes,
+                  const char* inAttribute = kWrapperParamAttribute)
 {
     // The SDK's attribute copies with memcpy, which must not be given a null pointer even for 0 bytes.
     static const uint8_t kNothing = 0;
     const uint8_t* bytes = inBytes.empty() ? &kNothing : inBytes.data();
-    inMessage->getAttributes()->setBinary(kWrapperParamAttribute, bytes, static_cast<uint32>(inBytes.size()));
+    inMessage->getAttributes()->setBinary(inAttribute, bytes, static_cast<uint32>(inBytes.size()));
+}
+
+// Where the message itself keeps the value attribute, to tell a pointer into it from a copy.
+const uint8_t* AttributeAddress(Vst::IMessage* inMessage)
+{
+    const void* data = nullptr;
+    uint32 size = 0;
+    inMessage->getAttributes()->getBinary(kWrapperParamAttribute, data, size);
+    return static_cast<const uint8_t*>(data);
+}
+
+// The bytes 1, 2, 3 and so on, so that a shifted or missing byte shows.
+std::vector<uint8_t> CountingBytes(size_t inCount)
+{
+    std::vector<uint8_t> bytes(inCount);
+    for (size_t i = 0; i < inCount; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// A value attribute built without the library, so that a mistake shared by the writer and the
+// reader still shows. The declared size need not be the number of data bytes.
+std::vector<uint8_t> ParamBlock(uint32_t inId, uint32_t inDeclaredSize, const std::vector<uint8_t>& inData)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t field : {inId, inDeclaredSize})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    block.insert(block.end(), inData.begin(), inData.end());
+    return block;
 }
 
 // A message without an attribute list.
@@ -96,6 +131,14 @@
                 ElementsAre(0x02, 0x01, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, valueBytes[0], valueBytes[1],
                             valueBytes[2], valueBytes[3]));
 
+    // A message used before loses its foreign id and all of its longer value.
+    IPtr<Vst::HostMessage> reused = NewMessage("other");
+    SetAttribute(reused, ParamBlock(9, 6, CountingBytes(6)));
+    const uint8_t two[2] = {0xAA, 0xBB};
+    ASSERT_TRUE(WriteWrapperParamMessage(0x00030201u, two, 2, reused));
+    EXPECT_STREQ(reused->getMessageID(), kWrapperMessageId);
+    EXPECT_THAT(AttributeBytes(reused), ElementsAre(0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB));
+
     // An empty data block is the 8-byte header alone and reads back with size 0.
     IPtr<Vst::HostMessage> empty = NewMessage();
     ASSERT_TRUE(WriteWrapperParamMessage(7, nullptr, 0, empty));
@@ -107,6 +150,36 @@
     ASSERT_TRUE(ReadWrapperParamMessage(empty, id, data, size));
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(WrapperMessage, ValuesOfManySizesComeBackAsWritten)
+{
+    // The ids have bit 31, the mark of an internal parameter, both clear and set. The sizes 300 and
+    // 65536 need the second and the third byte of the size field.
+    for (uint32_t id : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFEDCBA98u})
+    {
+        for (uint32_t count : {0u, 1u, 3u, 4u, 8u, 300u, 65536u})
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", " << count << " bytes");
+            const std::vector<uint8_t> written = CountingBytes(count);
+            std::vector<uint8_t> source = written;
+            IPtr<Vst::HostMessage> message = NewMessage(nullptr);
+            ASSERT_TRUE(WriteWrapperParamMessage(id, source.data(), count, message));
+            // The message must not depend on the sender's buffer any more.
+            source.assign(source.size(), 0);
+            EXPECT_EQ(AttributeBytes(message), ParamBlock(id, count, written));
+
+            // Both start at a wrong value, so the reader has to set them.
+            uint32_t readId = ~id;
+            uint32_t size = ~count;
+            const void* data = nullptr;
+            ASSERT_TRUE(ReadWrapperParamMessage(message, readId, data, size));
+            EXPECT_EQ(readId, id);
+            ASSERT_EQ(size, count);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), written);
+        }
+    }
 }
 
 TEST(WrapperMessage, ReadsTheDataInPlaceAndRefusesIncoherentSizes)
@@ -123,6 +196,8 @@
     ASSERT_EQ(size, 4u);
     const auto* bytes = static_cast<const uint8_t*>(data);
     EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 4), ElementsAre(0xDE, 0xAD, 0xBE, 0xEF));
+    // A copy would have equal bytes too; only the address shows that the data was not moved.
+    EXPECT_EQ(bytes, AttributeAddress(message) + kWrapperParamHeaderSize);
 
     ScopedLogCapture log;
     // The header announces 8 data bytes, but the 12-byte block leaves only 4 after the header; the
@@ -136,11 +211,40 @@
               "incoherent data sizes \n[LOG] ## size = 4\n[LOG] ## uintdata[1] = 8\n[LOG] ## paramid = 5");
 }
 
+TEST(WrapperMessage, RefusesDeclaredSizesBelowAndAboveTheBytesPresent)
+{
+    struct Sizes
+    {
+        uint32_t mDeclared;
+        uint32_t mPresent;
+    };
+    // The last two declare 4 in their lowest byte, so they differ only in a higher one.
+    const std::vector<Sizes> cases = {{0, 4}, {3, 4}, {5, 4}, {4, 0}, {0x00000104, 4}, {0x01000004, 4}};
+    ScopedLogCapture log;
+    for (const Sizes& sizes : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << sizes.mDeclared << " declared, " << sizes.mPresent << " present");
+        log.Clear();
+        IPtr<Vst::HostMessage> message = NewMessage();
+        SetAttribute(message, ParamBlock(6, sizes.mDeclared, CountingBytes(sizes.mPresent)));
+        uint32_t id = 11;
+        const void* data = nullptr;
+        uint32_t size = 12;
+        EXPECT_FALSE(ReadWrapperParamMessage(message, id, data, size));
+        // The header is whole, so the id is read before the sizes are found to differ.
+        EXPECT_EQ(id, 6u);
+        const std::string expected = "incoherent data sizes \n[LOG] ## size = " + std::to_string(sizes.mPresent) +
+                                     "\n[LOG] ## uintdata[1] = " + std::to_string(sizes.mDeclared) +
+                                     "\n[LOG] ## paramid = 6";
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{expected});
+    }
+}
+
 TEST(WrapperMessage, AnAttributeShorterThanItsHeaderIsRefusedUnread)
 {
     ScopedLogCapture log;
-    // All four lengths stop short of the 8-byte header, the last by a single byte.
-    for (size_t length : {0u, 1u, 4u, 7u})
+    // Every length that stops short of the 8-byte header, the last by a single byte.
+    for (size_t length = 0; length < kWrapperParamHeaderSize; ++length)
     {
         SCOPED_TRACE(length);
         IPtr<Vst::HostMessage> message = NewMessage();
@@ -154,7 +258,7 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 12u);
     }
-    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries().size(), 8u);
 }
 
 TEST(WrapperMessage, WriterRefusesOversizeOrMissingData)
@@ -170,6 +274,13 @@
     // None of the refused writes may leave an attribute behind.
     EXPECT_TRUE(AttributeBytes(message).empty());
     EXPECT_EQ(log.Entries().size(), 3u);
+
+    // A value that is already there outlives the same refusals.
+    ASSERT_TRUE(WriteWrapperParamMessage(2, &byte, 1, message));
+    EXPECT_FALSE(WriteWrapperParamMessage(3, &byte, kWrapperParamMaxDataSize + 1, message));
+    EXPECT_FALSE(WriteWrapperParamMessage(3, nullptr, 1, message));
+    EXPECT_EQ(AttributeBytes(message), ParamBlock(2, 1, {byte}));
+    EXPECT_EQ(log.Entries().size(), 5u);
 }
 
 TEST(WrapperMessage, ChecksIdAndAttributesWithTheirTexts)
@@ -204,6 +315,57 @@
     EXPECT_EQ(log.Entries()[4].mLevel, "info");
 }
 
+TEST(WrapperMessage, ControllerHandleIsLittleEndianAtEachLength)
+{
+    // Eight different bytes, so that a swapped or dropped one shows.
+    const uint64_t handle = 0x8877665544332211u;
+    IPtr<Vst::HostMessage> message = NewMessage(nullptr);
+    ASSERT_TRUE(WriteControllerHandleMessage(handle, message));
+    EXPECT_STREQ(message->getMessageID(), kWrapperMessageId);
+    const std::vector<uint8_t> bytes = AttributeBytes(message, kControllerToProcessorAttribute);
+    ASSERT_THAT(bytes, ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+
+    for (size_t length = 1; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        IPtr<Vst::HostMessage> shortened = NewMessage();
+        SetAttribute(shortened, std::vector<uint8_t>(bytes.data(), bytes.data() + length),
+                     kControllerToProcessorAttribute);
+        // Starts with all bits set, so the reader has to clear the bytes that are absent.
+        uint64_t received = UINT64_MAX;
+        ASSERT_TRUE(ReadControllerHandleMessage(shortened, received));
+        EXPECT_EQ(received, handle & (UINT64_MAX >> (64 - 8 * length)));
+    }
+}
+
+TEST(WrapperMessage, ReadsNoHandleFromOtherMessagesOrAnEmptyAttribute)
+{
+    uint64_t received = 5;
+    IPtr<Vst::HostMessage> foreign = NewMessage(nullptr);
+    ASSERT_TRUE(WriteControllerHandleMessage(42, foreign));
+    foreign->setMessageID("other");
+    EXPECT_FALSE(ReadControllerHandleMessage(foreign, received));
+
+    // A value message is a wrapper message without a handle.
+    const float value = 0.5f;
+    IPtr<Vst::HostMessage> valueOnly = NewMessage(nullptr);
+    ASSERT_TRUE(WriteWrapperParamMessage(1, &value, 4, valueOnly));
+    EXPECT_FALSE(ReadControllerHandleMessage(valueOnly, received));
+    BareMessage bare;
+    EXPECT_FALSE(ReadControllerHandleMessage(&bare, received));
+    EXPECT_EQ(received, 5u);
+
+    // With its id back the first message is readable, so the id alone was the reason.
+    foreign->setMessageID(kWrapperMessageId);
+    ASSERT_TRUE(ReadControllerHandleMessage(foreign, received));
+    EXPECT_EQ(received, 42u);
+
+    // Present, but without a single byte.
+    IPtr<Vst::HostMessage> empty = NewMessage();
+    SetAttribute(empty, {}, kControllerToProcessorAttribute);
+    EXPECT_FALSE(ReadControllerHandleMessage(empty, received));
+}
+
 TEST(WrapperMessage, ControllerHandleTravelsAsAHandleNotAnAddress)
 {
     // Two objects of different types, so that a handle can also be resolved with the wrong type.
@@ -230,7 +392,7 @@
     EXPECT_EQ(InProcessHandles::Resolve<int>(handle), nullptr);
     EXPECT_NE(InProcessHandles::Register(&controller), handle); // never reused
 
-    // Fewer than 8 bytes are zero-extended; an empty attribute is no handle.
+    // Fewer than 8 bytes are zero-extended; a missing attribute is no handle.
     IPtr<Vst::HostMessage> shortHandle = NewMessage();
     // Least significant byte first: 34 12 reads as 0x1234, with the six absent bytes taken as
     // zero.
@@ -238,6 +400,7 @@
     shortHandle->getAttributes()->setBinary(kControllerToProcessorAttribute, two, 2);
     ASSERT_TRUE(ReadControllerHandleMessage(shortHandle, received));
     EXPECT_EQ(received, 0x1234u);
+    // No attribute at all, unlike one that is stored with zero length.
     IPtr<Vst::HostMessage> none = NewMessage();
     // A failed read must keep this 5.
     received = 5;
